When safe_strcpy has to cut a text short, it cuts at a fixed byte, even in the middle of a UTF-8 character. The destination then ends in half a character, which is no longer valid UTF-8 for whoever displays or stores it. A shortened copy should instead end after the last character that fits whole, even if that makes it up to three bytes shorter than today, or empty. The unused rest of the destination should be zero. The return value and the overflow report stay as they are, as do cuts in ASCII text or in bytes that do not form a UTF-8 character.

When the source does not fit, safe_strcpy has already filled all destination_size bytes of the destination, as the comment above it says. It then overwrites the last byte with a NUL, reports the overflow and returns 0. The position of that NUL depends only on destination_size. Nothing looks at what the bytes on either side of it mean.

For ASCII this is right, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the fixed cut can fall between them. The destination then ends in a lead byte, perhaps with one or two continuation bytes, and the rest of the character is gone. A strict reader of the result may reject the whole string, and a lenient one shows a replacement mark at the end.

This matters because the function copies text that comes from outside the program. The HTTP code uses it to store the reason phrase of a status line and the content type of a response in fixed buffers. A reason phrase is free text, so a server can put UTF-8 in it, and a long one is cut wherever the buffer ends.

The smallest remedy is to choose the cut position more carefully once the loop has ended without finding the terminator. The copy that fits is not involved at all, since the function has returned 1 by then. I prefer this to making the loop advance one character at a time, which would put decoding work into every copy for the sake of the rare one that overflows. It also keeps the rule in a helper that has only two inputs, the source and the number of bytes that fit.

The helper, whole_character_cut, starts at source[limit], the first byte that is lost, where limit is destination_size - 1. If that byte is not a continuation byte, the cut already lies between characters and limit is the answer. Otherwise the helper steps back over continuation bytes until it meets something else. It takes at most three steps, because a UTF-8 character has at most four bytes. The byte it stops on should be the lead byte, and its value gives the length of the character.

The cut moves only if two things hold: the character extends past limit, and the source really contains all its continuation bytes. The second condition is there for text in other encodings. A Latin-1 byte such as E9 looks like the lead byte of a three-byte character, but the bytes after it usually do not have the right form. In that case I keep the byte cut of today, because there is no reason to drop data that was never a UTF-8 character. The helper checks only lead byte ranges and continuation bytes. It does not reject overlong forms or surrogates, since a strict validator would add rules without improving where a cut falls.

Take a destination of 5 bytes and the source "abc" followed by C3 A9, which is an e with an acute accent. The source has 5 bytes before its terminator, so it overflows. Today byte 4 becomes NUL and the destination holds "abc" followed by a lone C3. With the new rule, limit is 4 and source[4] is A9, a continuation byte. One step back finds C3, whose character is 2 bytes long, but only 1 of them lies before the cut. The cut moves to 3 and the destination holds "abc".

A second input shows the opposite case. With size 4 and the source "ab", E9, A0, "z", source[3] is A0 and the step back finds E9, which announces three bytes. The third would have to be a continuation byte but is "z", so the cut stays at 3. The destination holds "ab" and E9, exactly as today. The plain example in the comment, "abcd" with size 4, also still gives "abc", because "d" is not a continuation byte.

The reads stay within the source. The copy has overflowed, so source[limit] was read by the loop and is not the terminator. The check for continuation bytes goes forward from the lead byte and stops at the first byte that does not fit the pattern, and a NUL never does. A source that ends in the middle of a character is therefore safe too. I compare the length with limit - start instead of adding it to start, so that a very large destination_size cannot overflow an int32_t.

Moving the NUL back leaves a small problem: the loop has already written the remaining bytes of the dropped character after it. I clear everything from the cut to the end of the destination with memset. The last byte is thus still always zero, and no fragment remains behind the terminator. For an ASCII cut this clears exactly the one byte that is overwritten today. At the other extreme, a destination of 2 bytes that receives only C3 A9 ends up empty, which still agrees with the documented promise of a terminated prefix or an empty string.

Callers see the same return value of 0 and the same diagnostic, since the call to report_copy_overflow keeps its arguments. What they can notice is a shortened text that is one to three bytes shorter than before. A caller that assumes an overflowing copy always has length destination_size - 1 would be surprised, but the declared contract never promises that length. The comments need to say this as well, both in the description at the top and above safe_strcpy.

Tests should pin the cut before, inside and directly after a multi-byte character, with two-, three- and four-byte characters. The case directly after matters because a whole character that just fits must not be dropped: size 4 with "a", C3, A9, "b" has to leave all three leading bytes. I would also cover an incomplete sequence, a run of bare continuation bytes, and sizes 1 and 2. Each of these should check that the return value is 0 and that the bytes after the cut are zero.

@@ -5,7 +5,8 @@
  * is_blank and is_word_end. last_arg and word_in_list_nocase walk the text by calling next_arg
  * again and again. A null pointer or an overflowing copy is reported through qarn_diagnostic, and
  * the function still returns plain 0. qarn_free_text passes a qarn_strdup copy to qarn_wipe_bytes
- * before it frees it.
+ * before it frees it. A copy that safe_strcpy has to cut short ends between UTF-8 characters, never
+ * inside one; bytes that do not form a UTF-8 character are cut at the size limit.
  */
 #include "support/text_scan.h"
 
@@ -22,12 +23,17 @@
 // 2^31, one more than INT_MAX_VALUE, so a magnitude can reach the most negative int32 exactly.
 constexpr int64_t INT_MIN_MAGNITUDE = 2147483648LL;
 constexpr int DECIMAL_BASE = 10;
+// Bytes in the longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr int32_t UTF8_MAX_LENGTH = 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool is_word_end(char c) { return c == '\0' || is_blank(c); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Continuation bytes are 80 to BF: the top two bits are 10. NUL and ASCII are never among them.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Only A-Z fold: the protocol words we compare are ASCII, and bytes above
 // 127 must compare as they are whatever the C runtime's locale says.
@@ -49,6 +55,49 @@
     text++;
   }
   return text;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that lead begins, or 0 when lead begins none.
+// C0, C1 and F5 to FF never occur in UTF-8, so they count as ordinary bytes.
+int32_t utf8_multibyte_length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Tells whether the lead byte at text is followed by the continuation bytes that a character of
+// length bytes needs. The terminator is no continuation byte, so nothing past it is read.
+bool is_utf8_complete(const char *text, int32_t length) {
+  for (int32_t i = 1; i < length; i++) {
+    if (!is_utf8_continuation(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns how many bytes of source to keep when at most limit fit and source[limit] is the first
+// byte lost. That is limit itself, unless the cut would split a complete UTF-8 character; then it
+// is the offset where that character starts.
+int32_t whole_character_cut(const char *source, int32_t limit) {
+  int32_t start = limit;
+  while (start > 0 && limit - start < UTF8_MAX_LENGTH - 1 && is_utf8_continuation(source[start])) {
+    start--;
+  }
+  int32_t length = utf8_multibyte_length(source[start]);
+  // Either the character ends at or before the cut, or these bytes are not UTF-8 at all.
+  if (length <= limit - start || !is_utf8_complete(source + start, length)) {
+    return limit;
+  }
+  return start;
 }
 
 void report_misuse(const char *text) {
@@ -67,7 +116,8 @@
 
 // The loop copies at most destination_size bytes, terminator included. With size 4, "abc" copies
 // its NUL at i=3 and returns 1. "abcd" fills all 4 bytes without a NUL, so byte 3 is overwritten
-// to leave "abc" and 0 is returned.
+// to leave "abc" and 0 is returned. A UTF-8 character that does not fit whole is dropped whole:
+// with size 5, "abc" followed by the two bytes C3 A9 leaves "abc", not "abc" and a lone C3.
 int safe_strcpy(char *destination, const char *source, int32_t destination_size) {
   if (destination == nullptr) {
     report_misuse("Error in safe_strcpy(), NULL dest.");
@@ -90,7 +140,10 @@
       return 1;
     }
   }
-  destination[destination_size - 1] = '\0';
+  // The loop has filled the destination, so the bytes of a dropped character are cleared together
+  // with the last byte.
+  int32_t cut = whole_character_cut(source, destination_size - 1);
+  std::memset(destination + cut, 0, static_cast<size_t>(destination_size - cut));
   report_copy_overflow(source, destination_size);
   return 0;
 }
